The print file tests look closely at the first chunk and only lightly at what follows. The checksum that the host gives with its second chunk is not checked, no last chunk of the wrong length is offered to the controller, and the host's chunks are never passed to a controller. A fault there could spoil a printed document while the tests stay green. Please cover later chunks as well: their checksum, a repeated chunk, a last chunk that is too short or too long, and whole files going from host to controller, including sizes that are exact multiples of the chunk size.

A print file crosses a session in numbered chunks. The host's `GetChunk` returns the bytes together with their size, MD5 text and a percentage, and the controller's `WriteChunk` takes them in order and checks them. The present checks say a good deal about chunk 1, but the chunks after it carry most of a larger document and get less attention. I want to close that gap with assertions alone, since the declared behaviour of the class already says what should happen.

The clearest gap is in the host's test. After `GetChunk(2, size, sum, perc)` it compares the bytes, the size of 1 and the percentage of 100, but not `sum`. The variable was filled by the call for chunk 1 and is reused, so a `GetChunk` that left the first checksum in place would go unnoticed. For a file of `kChunk + 1` bytes, `sum` must be the MD5 of the single trailing byte. One comparison with `md5Upper(data.mid(kChunk))` pins that down.

On the controller's side, the accepted sequence offers chunk 2 first, then chunk 0, then chunks 1, 2 and 3. It never offers a chunk that has already been taken. I add a second offer of chunk 1 right after the first: it must be refused and `GetPosition()` must stay at 1. Chunk 2 follows immediately and is still expected to succeed, so the same lines also show that a repeat does not spoil the transfer. This agrees with the rule that only the next chunk is accepted, and with the present check that `Failed()` is false after chunk 0 is refused.

The refusal loop ends by expecting position 0 and empty data, because the bad chunk there is always chunk 1. The last chunk is different: its correct length is whatever remains of the file, not `kChunk`. A controller that at the end only compared the length argument with the size of the data, or that allowed any length up to a full chunk there, could satisfy the checks on chunk 1 and still accept a wrong ending.

I therefore add a second loop, in which chunks 1 and 2 are accepted and a wrong chunk 3 follows. The correct third chunk has 5 bytes, so I offer 4 bytes, 6 bytes and a full chunk. Each is sent with its own true length and its own correct MD5, which leaves its place in the file as the only reason to refuse it. With the 6-byte chunk, for example, the expected result is false, position 2 and `Failed()` true. Offering the correct 5 bytes afterwards must fail too, because a failed file stays failed.

I do not assert what `Data()` returns in that loop. The existing loop expects it to be empty when chunk 1 is bad, but after two accepted chunks the contract does not plainly say whether the rebuilt part is kept or dropped. Fixing one answer in a test would invent a rule, so position, failure and refusal are enough.

The other need is to join the two sides. Each test computes its expected checksums with `md5Upper`, so agreement between host and controller is only implied. A small helper, `carryChunks`, reads every chunk from the host object and writes it to the controller object with exactly the size and checksum that the host gave. It checks the position after each chunk and returns the last percentage. I prefer a helper to an inline loop because it keeps the new test about files rather than about output parameters.

The new test runs this for six sizes: 1, `kChunk - 1`, `kChunk`, `kChunk + 1`, `2 * kChunk` and `2 * kChunk + 5`. The exact multiples matter because their last chunk is a full one, and a remainder calculation that is not handled with care gives 0 there. For `2 * kChunk` the host must announce 2 chunks, the second must carry `kChunk` bytes, the percentage must end at 100, and the controller's data must equal the original. The controller is built from the host's own `Id()`, `FileSize()` and `ChunkTot()`, so those values are exercised together as well.

The table for `ChunkCount` currently goes from `kChunk + 1` straight to `kMaxFileSize`. I add `2 * kChunk`, which gives 2, and `2 * kChunk + 1`, which gives 3. The maximum already covers an exact multiple, so this is a modest addition, but it states the small cases directly and makes a failure in the transfer test easier to place.

An empty file stays out of the transfer test. It has 0 chunks, so there is nothing to carry and no final percentage to expect. The temporary directory gets a separate file name for each size, so no case depends on what another one left behind. All existing assertions keep their meaning, and no new header is needed, because everything used is already declared or included.

@@ -36,6 +36,20 @@
   return path;
 }
 
+// Carries each chunk of host to controller in order; the percentage the host gave with the last.
+int carryChunks(TTFileToPrint& host, TTFileToPrint& controller) {
+  int perc = 0;
+  for (int n = 1; n <= host.ChunkTot(); ++n) {
+    int size = 0;
+    QString sum;
+    const QByteArray chunk = host.GetChunk(n, size, sum, perc);
+    EXPECT_EQ(chunk.size(), size) << n;
+    EXPECT_TRUE(controller.WriteChunk(n, sum, size, chunk)) << n;
+    EXPECT_EQ(controller.GetPosition(), n);
+  }
+  return perc;
+}
+
 mode_t modeOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -46,8 +60,8 @@
   const struct {
     std::int64_t size;
     int chunks;
-  } cases[] = {{0, 0}, {1, 1}, {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {TTFileToPrint::kMaxFileSize, 999},
-               {TTFileToPrint::kMaxFileSize + 1, 1000}};
+  } cases[] = {{0, 0}, {1, 1}, {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {2 * kChunk, 2}, {2 * kChunk + 1, 3},
+               {TTFileToPrint::kMaxFileSize, 999}, {TTFileToPrint::kMaxFileSize + 1, 1000}};
   for (const auto& c : cases) EXPECT_EQ(TTFileToPrint::ChunkCount(c.size), c.chunks) << c.size;
 }
 
@@ -68,6 +82,7 @@
   EXPECT_EQ(perc, 99);
   EXPECT_EQ(file->GetChunk(2, size, sum, perc), data.mid(kChunk));
   EXPECT_EQ(size, 1);
+  EXPECT_EQ(sum, md5Upper(data.mid(kChunk)));
   EXPECT_EQ(perc, 100);
   for (const int outside : {0, -1, 3, 1000}) {
     EXPECT_TRUE(file->GetChunk(outside, size, sum, perc).isEmpty()) << outside;
@@ -108,6 +123,8 @@
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_FALSE(file.Failed());
     EXPECT_TRUE(file.WriteChunk(1, md5Upper(c1), kChunk, c1));
+    EXPECT_FALSE(file.WriteChunk(1, md5Upper(c1), kChunk, c1)) << "taken already";
+    EXPECT_EQ(file.GetPosition(), 1);
     EXPECT_TRUE(file.WriteChunk(2, md5Upper(c2), kChunk, c2));
     EXPECT_TRUE(file.WriteChunk(3, md5Upper(c3), 5, c3));
     EXPECT_EQ(file.GetPosition(), 3);
@@ -132,6 +149,36 @@
     EXPECT_FALSE(file.WriteChunk(1, md5Upper(c1), kChunk, c1)) << b.what;
     EXPECT_TRUE(file.Data().isEmpty()) << b.what;
   }
+  // The last chunk has the length of the file's rest: no byte less, none more, not a full chunk.
+  for (const QByteArray& last : {c3.left(4), bytesOf(6), c1}) {
+    TTFileToPrint file(nullptr, "a20261213010203456", QString(), data.size(), 3);
+    EXPECT_TRUE(file.WriteChunk(1, md5Upper(c1), kChunk, c1)) << last.size();
+    EXPECT_TRUE(file.WriteChunk(2, md5Upper(c2), kChunk, c2)) << last.size();
+    EXPECT_FALSE(file.WriteChunk(3, md5Upper(last), static_cast<int>(last.size()), last)) << last.size();
+    EXPECT_EQ(file.GetPosition(), 2) << last.size();
+    EXPECT_TRUE(file.Failed()) << last.size();
+    EXPECT_FALSE(file.WriteChunk(3, md5Upper(c3), 5, c3)) << last.size();
+  }
+}
+
+TEST(PrintFile, TheControllerRebuildsTheFileTheHostReads) {
+  QTemporaryDir dir;
+  const struct {
+    int size;
+    int chunks;
+  } cases[] = {{1, 1}, {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {2 * kChunk, 2}, {2 * kChunk + 5, 3}};
+  for (const auto& c : cases) {
+    const QByteArray data = bytesOf(c.size);
+    const QString path = writeFile(dir, QString::number(c.size) + ".pdf", data);
+    TTFileToPrint host(nullptr, QString(), path, 0, 0);
+    ASSERT_TRUE(host.GetError().isEmpty()) << c.size;
+    EXPECT_EQ(host.ChunkTot(), c.chunks) << c.size;
+    TTFileToPrint controller(nullptr, host.Id(), QString(), host.FileSize(), host.ChunkTot());
+    EXPECT_EQ(controller.Id(), host.Id()) << c.size;
+    EXPECT_EQ(carryChunks(host, controller), 100) << c.size;
+    EXPECT_FALSE(controller.Failed()) << c.size;
+    EXPECT_EQ(controller.Data(), data) << c.size;
+  }
 }
 
 TEST(PrintFile, IdsAreEighteenLettersAndDigits) {
